rawgrab always dumps the same 150 sectors from LBA 0, and anything typed after the device is silently ignored. Looking at a single sector, the pregap or a spot further into the disc means changing constants and rebuilding. Let the user give, after the device, the LBA of the first sector and then the number of sectors, both optional. Without them the dump stays as it is today. The first sector may lie in the pregap. A value that is not a usable number should end the run with an error line and leave an earlier dump untouched.

The range of the dump is fixed at build time. The loop runs from kFirstLba, which is 0, up to but not including kEndLba, which is 150, and nothing from the command line enters into those bounds. The program's header describes it as dumping the first 150 raw sectors with their subchannel, so this is the intended default. It is also the only thing the tool can do, which is a tight limit for something meant for inspecting raw sectors.

A user who types a device followed by 16 and 1, hoping for the single sector at LBA 16, gets no complaint today. The loop still starts at LBA 0, so the first progress text covers 00:02:00 to 00:02:01, and it carries on through LBA 149. The extra arguments have no effect on the range, and being ignored without a word is arguably worse than being refused.

I want two optional positional arguments after the device: the first LBA and then a count. Positional fits because the device is already argv[1], and the pregap needs negative numbers, which would look like switches if I introduced dashed options. The cost is that someone who relies on the default device must type its name before giving a range. I accept that, since guessing whether argv[1] is a device or a number would be ambiguous: the transport also takes addresses such as "adapter.target".

I prefer a count to an end address for the second number. One sector is then simply 1, and nobody has to remember whether the end is inclusive. Internally the loop still wants a half-open range, so a small SectorRange holds first and end, and the loop body needs no change. The constant kEndLba becomes a default count, because with a movable start a default end of 150 would make no sense for a start of 1000.

The limits should come from the address definitions the project already has. cd::kLbaOffset is 150, so the lowest start is LBA -150, which lba_to_msf turns into 00:00:00. Below that the conversion gives negative parts, which no address can express. At the top, cd::kMostSectors is 449850, and LBA 449849 is 99:59:74, the last address a sector header can write. So the end may be at most 449850 and the first sector at most 449849.

One detail at the very top deserves a note. For LBA 449849 the exclusive end passed along with it is 449850, which converts to 100:00:00. Whether a given drive accepts that end address still has to be checked, but I see no reason to shrink the limit for it. A refused read is probably reported like any other unreadable sector, and a disc that long is hardly a practical case.

When a start is given without a count, the default of 150 applies, reduced to what is left below the limit. Starting at 449800, for example, leaves 50 sectors, so the range ends at 449850 and not at 449950. Starting at -150 without a count gives an end of 0, which is exactly the pregap. An explicit count is treated more strictly: it must lie between 1 and the sectors left, and a larger one is refused, because the user asked for something specific that cannot be delivered.

For parsing I use std::from_chars on the whole argument. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects "12x", and an empty argument fails as well. std::atoi would turn "12x" into 12 and "abc" into 0, which brings back the silent misreading I want to remove. One function can check both arguments when it is handed the lowest and highest value allowed. The subtraction kHighestEndLba - first is at most 450000, so it cannot overflow, and neither can first + count once both values are validated.

The place of the check matters. Both output files are opened with "wb", which truncates them, so a mistyped number must be caught before the first fopen. I put the check directly before it, after the loop that refuses an output file named as the input. The first 16 sectors of an earlier dump are no less valuable because someone later typed "l6" for 16. The failure follows the form of its neighbours: cdkit::err_line on stdout with the bell, then a return of -1. The text names the rejected argument and the accepted limits, for instance "-ERR: first sector 12x is not a number from -150 to 449849".

With the new bounds, the arguments 16 and 1 give first 16 and end 17. The loop runs once and its progress text covers 00:02:16 to 00:02:17. With only a device, or with no arguments at all, first is 0 and the count is 150, so the end is 150 and the loop visits the same sectors as now. That covers the calls made in the ordinary way. The one visible difference for old command lines is that a second or third argument, ignored until now, takes effect or is refused.

The entry point keeps its signature, so main.cpp and the tests that call rawgrab_main compile as before. The order of the arguments is not obvious from argc and argv, so a short comment above the function states it. Arguments past the count remain ignored, which I leave alone.

A test should pin down that a run with only a device still asks for LBA 0 through 149, and that 16 with 1 sends a read for just the one address. It should also check -150 without a count, and a start of 449800, where exactly 50 sectors are attempted. For refusals, "12x", -151, 449850 and a count of 0 should each return -1 with the error line, and an output file that existed beforehand should keep its content. That last check matters most, because moving the validation below the fopen calls would break it without changing anything else.

@@ -1,12 +1,16 @@
 #include "tools/rawgrab/rawgrab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cd/address.h"
+#include "cd/sector.h"
 #include "common/console.h"
 #include "common/files.h"
 #include "tools/rawgrab/notices.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-constexpr std::int32_t kFirstLba = 0;
-constexpr std::int32_t kEndLba = 150;
+constexpr std::int32_t kDefaultFirstLba = 0;
+constexpr std::int32_t kDefaultSectorCount = 150;
+// A range may begin in the pregap, at 00:00:00 at the earliest, and ends at
+// the latest after 99:59:74, the last address a sector header can write.
+constexpr std::int32_t kLowestLba = -cd::kLbaOffset;
+constexpr std::int32_t kHighestEndLba = cd::kMostSectors;
 constexpr char kDefaultDevice[] = "TEAC";
 constexpr int kAnySectorType = 0;
 // Sync, all headers, user data, EDC and ECC; no C2 errors.
@@ -39,6 +47,53 @@
     return buffer;
 }
 
+// The sectors to dump: from `first` up to, but not including, `end`.
+struct SectorRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The decimal number that makes up the whole text, when it lies between
+// `lowest` and `highest`; nothing otherwise.
+std::optional<std::int32_t> parse_number(const char* text, std::int32_t lowest,
+                                         std::int32_t highest) {
+    const char* text_end = text + std::strlen(text);
+    std::int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The range the arguments after the device ask for, with the defaults for
+// those not given. Nothing when one is unusable; the user has been told.
+std::optional<SectorRange> sector_range(int argc, char** argv) {
+    std::int32_t first = kDefaultFirstLba;
+    if (argc > 2) {
+        std::optional<std::int32_t> given = parse_number(argv[2], kLowestLba, kHighestEndLba - 1);
+        if (!given) {
+            cdkit::err_line(stdout, cdkit::Bell::yes,
+                            ": first sector %s is not a number from %d to %d", argv[2],
+                            kLowestLba, kHighestEndLba - 1);
+            return std::nullopt;
+        }
+        first = *given;
+    }
+    std::int32_t sectors_left = kHighestEndLba - first;
+    std::int32_t count = std::min(kDefaultSectorCount, sectors_left);
+    if (argc > 3) {
+        std::optional<std::int32_t> given = parse_number(argv[3], 1, sectors_left);
+        if (!given) {
+            cdkit::err_line(stdout, cdkit::Bell::yes,
+                            ": sector count %s is not a number from 1 to %d", argv[3],
+                            sectors_left);
+            return std::nullopt;
+        }
+        count = *given;
+    }
+    return SectorRange{first, first + count};
+}
+
 // Each record goes to the file at once, so a failed write shows at the
 // sector that caused it.
 bool append(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
@@ -56,6 +111,8 @@
 
 }  // namespace
 
+// Arguments: [device [first [count]]]. `first` is the LBA of the first sector
+// to dump, negative in the pregap; `count` is the number of sectors.
 int rawgrab_main(platform::Platform& os, int argc, char** argv) {
     std::uint8_t transfer[kTransferSize] = {};
 
@@ -66,6 +123,10 @@
             return -1;
         }
     }
+    // Checked before the outputs are opened, so that a mistyped number leaves
+    // an earlier dump as it was.
+    std::optional<SectorRange> range = sector_range(argc, argv);
+    if (!range) return -1;
     File sectors(std::fopen(kSectorFile, "wb"));
     if (!sectors) {
         cdkit::err_line(stdout, cdkit::Bell::yes, ": open file %s", kSectorFile);
@@ -80,7 +141,7 @@
     std::vector<char> device = device_string(argc, argv);
     transport::Transport transport(os, print_notice);
     bool every_sector_read = true;
-    for (std::int32_t lba = kFirstLba; lba < kEndLba; ++lba) {
+    for (std::int32_t lba = range->first; lba < range->end; ++lba) {
         cd::Msf start = cd::lba_to_msf(lba);
         cd::Msf end = cd::lba_to_msf(lba + 1);
         std::printf("\rread %02d:%02d:%02d/%02d:%02d:%02d ", start.m, start.s, start.f, end.m,
